The overlap table tests check whole tables and the entry order sorted from a whole table. A run that does not keep the table works differently: it makes rows one at a time, reusing one set, and takes the entry order from the row sizes alone. These tests exercise neither, so leftovers from an earlier row, or an order that differs from the table's, would go unnoticed. Please cover both on small, random and heavily tied inputs. The range search that gives the expected rows is also spelled out in two tests and should be stated once.

The program can produce overlap rows in two ways. `buildOverlapTable` and `constructOverlapTable` make all the rows at once, and `overlapRow` makes one row into a set that the caller supplies. The entry order has the same split: `sortOverlapTable` takes a table, while `entryOrder` takes a plain vector of row sizes. The header describes an iterative step that has no table and searches a row again when the visit reaches it, so the second way of each pair matters to real runs.

The present tests compare `in.table` and `in.order`, or a table from `buildOverlapTable`, with expected values. The entry order cases build sets of the requested sizes and pass them to `sortOverlapTable`. None of this calls `overlapRow` or `entryOrder` directly, so a fault in either would show up only indirectly, probably as a wrong result much later in a run.

The most likely fault in `overlapRow` concerns the set it fills. Its contract says that the row is replaced, whereas `range_search` appends to the set it is given. An implementation that forgets to clear the set works for a fresh `mySet` and fails on the second visit. A useful check therefore has to reuse one set across rows and must not start from an empty one.

I want one helper that does this, `rowsMadeAlone`. It visits the circles in `in.order`, keeps a single `mySet` for all of them and copies each row out under its circle's index. The set starts with two elements of -1, a value that is no circle's index, so leftovers cannot be mistaken for a hit. Entry order puts larger rows first, which means that the set often holds more than the next row needs.

The three circles of the first test show the effect. Their order is 1, 0, 2. The visit to circle 1 must turn the set from -1, -1 into the single element 0. The visit to circle 0 must then leave only 1, and the visit to circle 2 must leave nothing. If `overlapRow` appended, the first of these rows would be -1, -1, 0, and the isolated circle 2 would end with every earlier hit. The present assertions pass in both situations because they look only at the finished table, whereas comparing the helper's rows with `elementsOf(in.table)` fails in the second.

The same test can pin `entryOrder` cheaply. Its comment already gives the keys as (1, 1, 0) and the expected order as 1, 0, 2 rather than 0, 1, 2. Passing those three sizes directly must give the same order, including the tie between rows 0 and 1. A version of `entryOrder` that used a stable sort would return 0, 1, 2 and fail.

The expected rows themselves need tidying first. Two tests repeat the same steps: narrow the centre and radius to float, call `range_search` from the root, and remove the circle itself. Only one copy explains why the narrowing matters. I move these steps into `searchedRow`, together with that explanation, so that the expected row has a single definition. It reads the tree parameters from `in.info`, which is the same record that the first test passes to `overlapInputOf` and the one that the second test already uses.

I considered making `overlapRow` the source of the expected rows, since it would be shorter. That would be a mistake, because the table probably relies on the same function, and the comparison would then check the code against itself. Calling `range_search` directly keeps the expected rows independent of whatever the row code does around the search. For the same reason `rowsMadeAlone` stays separate: its rows are something to be checked, not something to check against.

The test with the small tree, built by `treeInfo(1, 3, 2)`, keeps its comparison row by row and still sorts neither side, so order within a row remains covered. After that loop I compare the rows made alone with the table. Since the table has just been compared with the search, agreement there ties all three together on a tree whose depth-first order is not the index order.

The test on several thread counts keeps its count check and its comparison of every row with the search. It also gains a check that `entryOrder(table.rowSize)` equals `in.order` for 1, 3 and 8 threads. The sizes in the compressed table are exactly what a run would sort, and `in.order` comes from the table of sets. If a worker stored a wrong size, the order would probably change even before the row comparison reached that circle. I use `EXPECT_EQ` here so that a wrong order does not hide the more precise message about a row.

Three hand-placed circles and one small tree are not enough for `overlapRow`, so I add a test on random input. It goes through the three shapes of `randomCircles` and three tree configurations, with 200 circles each time. The integer grid produces tangent and coincident circles, the clusters produce long rows, and the uniform shape produces a mixture. Each row is asserted on its own, and the message names the shape, `M` and the row, since a mismatch between two whole vectors of rows would be hard to read.

For the entry order, the existing table of cases also gets a direct call to `entryOrder` with `c.sizes`. This adds no new expected values, because the order of each case is already written there. It only requires that the sizes alone give the same permutation as the sets built from them.

Those cases are written by hand, so I also add random size lists of 2, 63 and 500 rows with sizes from 0 to 5. With 500 rows and six possible sizes, ties are everywhere. The test first asserts that the order holds every index exactly once, which also makes the later indexing safe. It then checks that sizes never increase along the order, and that sorting the sets and sorting the compressed table both give the same permutation. I do not write down an expected order for these lists, because that would mean copying the partition sort into the test.

No existing check is weakened by this. The two tests that shared the search still compare the same quantities in the same order, and the header declarations already in use cover every call, so no new include is needed. What remains to be confirmed when the tests run is only that the implementations keep the contracts their headers state: `overlapRow` replaces the set's contents, and all three sorting entry points leave ties alike.

@@ -13,6 +13,33 @@
 namespace {
 
 using namespace testing_maxrnn;
+
+// Row i as the range search gives it: the hits for circle i in the search's order, without circle i
+// itself, which the search also finds.
+elements searchedRow(const overlapInput& in, int32_t i) {
+  const circle& c = in.circles.items[static_cast<size_t>(i)];
+  // Centre and radius are narrowed to float before the search. A query in full double precision
+  // could decide a borderline circle differently from the row.
+  const float centre[2] = {static_cast<float>(c.x), static_cast<float>(c.y)};
+  mySet found;
+  range_search(found, in.R_C, in.R_C.root, centre,
+               static_cast<double>(static_cast<float>(c.radius)), in.info);
+  mySet_removeElt(found, i);
+  return found.elts;
+}
+
+// The rows made one at a time, as a run without the table makes them: in entry order and into one
+// set, so that each row has to replace the one before it.
+std::vector<elements> rowsMadeAlone(const overlapInput& in) {
+  std::vector<elements> rows(in.circles.items.size());
+  mySet row;
+  row.elts = {-1, -1};  // no circle's index, so a leftover cannot pass for a hit
+  for (const int32_t i : in.order) {
+    overlapRow(in.circles, i, in.R_C, in.info, row);
+    rows[static_cast<size_t>(i)] = row.elts;
+  }
+  return rows;
+}
 
 // Circles 0 and 1 have centres 1.5 apart, less than their radius sum of 2, so each is in the
 // other's row; circle 2 is 8.5 from circle 1 and meets neither. Rows leave out the circle's own
@@ -22,6 +49,9 @@
   EXPECT_EQ(elementsOf(in.table), (std::vector<elements>{{1}, {0}, {}}));
   EXPECT_EQ(in.table.items[2]->elts.capacity(), 0u);  // an isolated circle's row has no array
   EXPECT_EQ(in.order, (elements{1, 0, 2}));           // keys (1, 1, 0); not (0, 1, 2)
+  EXPECT_EQ(entryOrder({1, 1, 0}), in.order);         // the keys alone give the same order
+  // Circle 2 is visited last, so its empty row also shows that the set is emptied.
+  EXPECT_EQ(rowsMadeAlone(in), elementsOf(in.table));
 }
 
 TEST(OverlapTable, TouchingAndNestedCirclesAreInEachOthersRows) {
@@ -40,18 +70,10 @@
   const rtreeInfo info = treeInfo(1, 3, 2);
   const overlapInput in = overlapInputOf(randomCircles(rng, 60, 0), info);
   for (int32_t i = 0; i < 60; ++i) {
-    const circle& c = in.circles.items[static_cast<size_t>(i)];
-    // Centre and radius are narrowed to float before the search. A query in full double precision
-    // could decide a borderline circle differently from the row.
-    const float centre[2] = {static_cast<float>(c.x), static_cast<float>(c.y)};
-    mySet expected;
-    range_search(expected, in.R_C, in.R_C.root, centre,
-                 static_cast<double>(static_cast<float>(c.radius)), info);
-    // The search also finds circle i itself, which its row leaves out. Neither side is sorted
-    // afterwards, so the comparison covers the order of the hits as well as their set.
-    mySet_removeElt(expected, i);
-    EXPECT_EQ(in.table.items[static_cast<size_t>(i)]->elts, expected.elts) << "row " << i;
-  }
+    // Neither side is sorted, so the comparison covers the order of the hits as well as their set.
+    EXPECT_EQ(in.table.items[static_cast<size_t>(i)]->elts, searchedRow(in, i)) << "row " << i;
+  }
+  EXPECT_EQ(rowsMadeAlone(in), elementsOf(in.table));
 }
 
 // Row j of i by a plain scan: the search reaches a circle whose square meets the
@@ -110,15 +132,10 @@
   for (const int32_t threads : {1, 3, 8}) {
     const overlapTable table = buildOverlapTable(in.circles, in.R_C, in.info, threads);
     ASSERT_EQ(overlapTable_count(table), 3000);
+    EXPECT_EQ(entryOrder(table.rowSize), in.order) << "threads " << threads;
     for (int32_t i = 0; i < 3000; ++i) {
-      const circle& c = in.circles.items[static_cast<size_t>(i)];
-      const float centre[2] = {static_cast<float>(c.x), static_cast<float>(c.y)};
-      mySet expected;
-      range_search(expected, in.R_C, in.R_C.root, centre,
-                   static_cast<double>(static_cast<float>(c.radius)), in.info);
-      mySet_removeElt(expected, i);
       const std::span<const int32_t> row = overlapTable_row(table, i);
-      ASSERT_EQ(elements(row.begin(), row.end()), expected.elts)
+      ASSERT_EQ(elements(row.begin(), row.end()), searchedRow(in, i))
           << "row " << i << ", threads " << threads;
     }
   }
@@ -144,6 +161,22 @@
     overlapTable_statistics(fromRows, overlapTable_of(setListOf(sizes)).rowSize);
     EXPECT_EQ(fromRows.avgOverlapSize, fromSets.avgOverlapSize);
     EXPECT_EQ(fromRows.overlapTableStorage, fromSets.overlapTableStorage);
+  }
+}
+
+// Rows made alone on random shapes and on trees of several depths. Entry order puts the longer rows
+// first, so the shared set often holds more than the next row needs.
+TEST(OverlapRow, MadeAloneIsTheRowOfTheTable) {
+  std::mt19937 rng(29);
+  for (int shape = 0; shape < 3; ++shape) {
+    for (const rtreeInfo& info : {treeInfo(1, 3, 2), treeInfo(2, 6, 3), treeInfo()}) {
+      const overlapInput in = overlapInputOf(randomCircles(rng, 200, shape), info);
+      const std::vector<elements> alone = rowsMadeAlone(in);
+      for (size_t i = 0; i < alone.size(); ++i) {
+        ASSERT_EQ(alone[i], in.table.items[i]->elts)
+            << "shape " << shape << ", M " << info.M << ", row " << i;
+      }
+    }
   }
 }
 
@@ -233,6 +266,33 @@
     // the sizes.
     for (const int32_t size : c.sizes) rows.push_back(elements(static_cast<size_t>(size), 9));
     EXPECT_EQ(sortOverlapTable(setListOf(rows)), c.order);
+    EXPECT_EQ(entryOrder(c.sizes), c.order);
+  }
+}
+
+// Many rows of only six sizes, so that ties are everywhere. The order of the ties is not written
+// down here; the sizes alone, the sets and the compressed rows must agree on it.
+TEST(EntryOrder, FromTheSizesAloneIsTheOrderOfTheTable) {
+  std::mt19937 rng(31);
+  for (const int32_t count : {2, 63, 500}) {
+    elements sizes;
+    elements everyRow;
+    std::vector<elements> rows;
+    for (int32_t i = 0; i < count; ++i) {
+      sizes.push_back(static_cast<int32_t>(rng() % 6));
+      everyRow.push_back(i);
+      rows.push_back(elements(static_cast<size_t>(sizes.back()), 9));
+    }
+    const elements order = entryOrder(sizes);
+    elements seen = order;
+    std::sort(seen.begin(), seen.end());
+    ASSERT_EQ(seen, everyRow) << "count " << count;  // the indexing below relies on this
+    for (size_t k = 1; k < order.size(); ++k) {
+      EXPECT_GE(sizes[static_cast<size_t>(order[k - 1])], sizes[static_cast<size_t>(order[k])])
+          << "count " << count << ", position " << k;
+    }
+    EXPECT_EQ(sortOverlapTable(setListOf(rows)), order) << "count " << count;
+    EXPECT_EQ(sortOverlapTable(overlapTable_of(setListOf(rows))), order) << "count " << count;
   }
 }
 
